When the test for hiding bones and showing them again fails, the message only says that a combined condition was false. It should say which bones were visible at that point. The last check should also cover bone c, as its comment promises.

The visibility checks around BoneComHide and BoneComShowAll each join several isVisible() calls in one QVERIFY. When such a check fails, Qt Test prints the expression and reports that it returned FALSE, but not which operand was wrong. The cause could be that a was not hidden, that b was wrongly revealed or that c was hidden by mistake, and each points to a different fault in the command or its undo. The check after the final undo has a further gap: the comment above says that undoing must leave a and c alone, but the condition reads only b and a.

I want each check to compare one value that holds the whole state. A small helper, visibleNames, takes the bones and returns the names of the visible ones, joined by spaces. QCOMPARE then prints the actual and the expected text. Splitting each condition into single QVERIFY calls would name the first wrong bone, but it would stop there and hide the state of the others. I return a joined QString and not a QStringList, because a failed list comparison may report only a size or the first differing entry.

Suppose the undo of the hide command showed every selected bone, so that b became visible too. Today the second check only reports a false condition. With the helper the actual text is "a b c" and the expected text is "a c", so b stands out at once. If the last undo wrongly hid c as well, the present condition would still hold, because it never reads c. The new comparison would give "a" against "a c" and fail.

The order of the names follows the list passed in, so the result does not depend on the order of the skeleton's hierarchy. The expected texts rely on the bones being named like their variables. The first three comparisons demand exactly what the old conditions demanded, and the fourth adds c. That should hold, because BoneComShowAll is meant to touch only hidden bones and c is already visible when it runs.

@@ -58,6 +58,18 @@
     // Building the scene pushes undo steps of its own. Dropping them lets the caller compare
     // steps() with 0.
     s.doc.stack()->clear();
+}
+
+// The names of those of the given bones that are visible, in the given order and separated by
+// spaces. Comparing this text makes a failed check print which bones were shown.
+QString visibleNames(const QList<KZBone *> &bones)
+{
+    QStringList names;
+    for (const KZBone *bone : bones) {
+        if (bone->isVisible())
+            names << bone->name();
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -247,16 +259,16 @@
         s.doc.stack()->clear();
         s.trigger(QStringLiteral("BoneComHide"));
         QCOMPARE(s.steps(), 1);
-        QVERIFY(!a->isVisible() && !b->isVisible() && c->isVisible());
-        s.doc.stack()->undo();
-        QVERIFY(a->isVisible() && !b->isVisible() && c->isVisible());
+        QCOMPARE(visibleNames({a, b, c}), QStringLiteral("c"));
+        s.doc.stack()->undo();
+        QCOMPARE(visibleNames({a, b, c}), QStringLiteral("a c"));
 
         // After the undo b is the only hidden bone, so undoing this command must hide b again and
         // leave a and c alone.
         s.trigger(QStringLiteral("BoneComShowAll"));
-        QVERIFY(a->isVisible() && b->isVisible() && c->isVisible());
-        s.doc.stack()->undo();
-        QVERIFY(!b->isVisible() && a->isVisible());
+        QCOMPARE(visibleNames({a, b, c}), QStringLiteral("a b c"));
+        s.doc.stack()->undo();
+        QCOMPARE(visibleNames({a, b, c}), QStringLiteral("a c"));
     }
 
     // A selected parent and its selected child: the subtree goes once, and comes back in one undo.
